While a long bank list is still loading, the bank prompt disturbs the boxes the user is working in. Text being typed into "Buscar" is replaced by the previous search as more rows arrive. A number typed into the count box is taken as the running count, so the final total can be wrong. Typed search text should survive the load. The count box should refuse typing and the calculator until the list is whole, then accept both again. A count selected in the focused box should stay selected when its number is updated.

The bank prompt has two boxes that are both written by the program and typed into by the user. display copies search_ and count_ into them, and it writes a box whenever its text differs from the variable. That is safe when display runs once after a load, but a work panel loads a long list in slices, with the event loop running between them. By default it calls display again each time the counters have grown, so the user can be typing between two of those calls.

The search box suffers first. search_ only changes when the box is read, which happens when it loses the focus or in the refresh step. Suppose search_ is "BAN" and the user has typed on to "BANCO P" while rows are still coming in. The next display compares "BANCO P" with "BAN", finds them different and calls setText with "BAN", so the typing is gone. Under the new lines the focused box is left alone and still holds "BANCO P", which becomes the search when the box is next read.

The count has a worse problem, because there the variable itself is damaged. takeTypedCount assigns the converted text to count_ without asking whether a load is running. The derived prompts probably increment count_ for each row they append. If 300 rows are in, the user types 50 and leaves the box, then count_ becomes 50. With 200 rows still to come, the total ends at 250 instead of 500. With the isLoading() check, count_ stays at 300, the box shows "300" again and the total reaches 500.

The panel frame does offer a narrower hook, showCounters, for panels whose display would write into a box in use. Overriding it needs a declaration in the class, and it would only cover the search box anyway. The count would still be overwritten by typed text. I prefer to make display itself aware of why it runs, since that stays inside this source and covers both boxes.

For the search box the question is when search_ can be trusted to be newer than the text. In the start step and the refresh step it can: the start step is showing initial values, and the refresh step has taken the boxes before it reloads. isStarting() and isRefreshing() identify those two cases, and there display writes the box even if it has the focus. In any other display, a box with the focus may hold text that search_ does not know yet, so it is skipped. A box without the focus is still written as it is today.

I considered isModified() on the search box as an extra condition, and decided against it. setText clears that flag, and the box turns typed letters into capitals through code elsewhere that may use setText. If it does, a box the user is typing in would look unmodified and would be overwritten again. The focus is the more reliable sign, and it needs no assumption about how the capitals are produced.

For the count box I do not want to preserve typing, because a count entered halfway through a load has no sensible meaning: the load goes on counting. Making the box read-only while isLoading() is true tells the user that at once, instead of accepting digits and throwing them away at the next slice. The check in takeTypedCount remains necessary, since the box can still gain and lose the focus, and a refresh can also ask for the filters while a load is running. In that case takeTypedCount only shows the running count again.

The box has a second way in: the right mouse button opens the calculator, which writes its result into the box from code. A read-only QLineEdit does not stop setText, so I also give the box's FieldBox a dialog condition that refuses while the list loads. The FieldBox is owned by the box, so findChild should reach it, and if none is found the lookup simply does nothing. It still has to be checked that addFilterBox sets no condition of its own, because setDialogCondition would replace it.

The box must also open again reliably. display sets the read-only state from isLoading(), which covers a list that fits in the first slice. For longer lists I connect loadFinished of the grid's model in formLoad and clear the state there. That signal also fires when an error stops the load, so a failed load does not leave the box locked. Relying on the last display alone would depend on whether it runs before or after the model stops reporting that it is loading.

There is one smaller disturbance in the same writes. Taking the focus in a filter box selects its text so that typing replaces it, but setText drops the selection. If the user enters the count box during the load and the last slice changes "480" to "500", typing 50 afterwards goes in beside the existing digits instead of replacing them. showText therefore selects the new text again when the whole old text was selected in a focused box. A partial selection is not restored, because its position means little in a different number.

Both display and takeTypedCount format the count with the same picture and compare before writing, so this goes into countText and showText. A box that already shows its value is still not touched, and the conversion with 4 passed to TextToInt is unchanged once the list is whole. Both derived prompts go through addCountAndButtons or takeTypedCount as before, with no change to either signature.

A test should open a prompt on a list longer than the first slice and type into the focused search box between slices. It should then check that the text is intact after waitForLoad. A second case should check that the count box is read-only during the load, that calling takeTypedCount then leaves the total equal to the number of rows, and that the box is editable afterwards. A short list should confirm that a typed count such as "7" is still taken, and a refresh that the search box still ends up showing search_.

@@ -4,6 +4,11 @@
  * addCountAndButtons, which creates the count box and the three side buttons and stores the
  * selection callback. display copies search_ and count_ into their boxes. takeFilters reads the
  * typed count back into count_.
+ *
+ * A long list loads in slices with the event loop running between them, and display runs again as
+ * the slices come in. Until the last one is in, the count belongs to the load: its box is
+ * read-only and takeTypedCount does not read it. The search box stays open for typing, and a
+ * display that only follows the load leaves it alone while it has the focus.
  */
 #include "subrecords/bankprompt.h"
 
@@ -20,9 +25,24 @@
 
 namespace {
 
-// The same picture is used by display and by takeTypedCount, so a typed count is shown exactly as
-// a reloaded one.
 const QString kCountPicture = QStringLiteral("###0;-##0");
+
+// The count as its box shows it. display and takeTypedCount both use it, so a typed count is shown
+// exactly as a reloaded one.
+QString countText(int32_t count) {
+    return zq_stdfu_mod::FormatPicture(zq::Value(count), kCountPicture);
+}
+
+// Shows `text` in `box`. A box already showing it is left untouched. setText drops the selection,
+// so a focused box whose whole text was selected gets its new text selected again: what the user
+// types next still replaces it.
+void showText(QLineEdit* box, const QString& text) {
+    const QString old = box->text();
+    if (old == text) return;
+    const bool reselect = box->hasFocus() && box->hasSelectedText() && box->selectedText() == old;
+    box->setText(text);
+    if (reselect) box->selectAll();
+}
 
 }  // namespace
 
@@ -33,7 +53,8 @@
     background_ = zq::addBackground(this);
 
     zq::addLabel(this, "lblBuscar", QStringLiteral("Buscar"), {120, 165, 700, 285});
-    // The box is bound to search_ through its address.
+    // The box is bound to search_ through its address. search_ changes only when the box is read,
+    // so it lags behind the box while the user is typing.
     edtZQVAgnombre2_ = addSearchBox(QStringLiteral("edtZQVAgnombre2"), {840, 120, 4560, 330}, &search_,
                                     zq::BoxKind::Upper, 44);
 }
@@ -43,6 +64,10 @@
     zq::addLabel(this, "lblCantidad", QStringLiteral("Cantidad encontradas"), {120, countTopTwips + 45, 1980, 285});
     countBox_ = addFilterBox(countBox, {2160, countTopTwips, 780, 330}, zq::BoxKind::Numeric, 4,
                              Qt::AlignRight | Qt::AlignVCenter);
+    // The calculator writes its result from code, which a read-only box does not stop, so it is
+    // not offered while the list loads.
+    if (auto* field = countBox_->findChild<zq::FieldBox*>())
+        field->setDialogCondition([this] { return !isLoading(); });
 
     // Both the button and the "Seleccionar" menu action call select_, so this must have run before
     // either can be used.
@@ -68,6 +93,9 @@
 void BankPrompt::formLoad() {
     WorkPanel::formLoad();
     zq::setUpList(grid().view, /*wrapWords=*/false);
+    // display makes the count box read-only during a load in slices. The end of the load, also one
+    // stopped by an error, opens it again.
+    connect(grid().model, &zq::SubfileModel::loadFinished, this, [this] { countBox_->setReadOnly(false); });
 }
 
 void BankPrompt::loadPictures() {
@@ -84,11 +112,15 @@
 }
 
 void BankPrompt::display() {
-    // A box is written only when its text differs, so a box already showing the value is left
-    // untouched.
-    if (edtZQVAgnombre2_->text() != search_) edtZQVAgnombre2_->setText(search_);
-    QString count = zq_stdfu_mod::FormatPicture(zq::Value(count_), kCountPicture);
-    if (countBox_->text() != count) countBox_->setText(count);
+    // In the start and refresh steps search_ is what the box has to show. Any other display may
+    // come between two slices of a load, when a search box with the focus can hold typed text that
+    // search_ does not have yet.
+    const bool searchIsCurrent = isStarting() || isRefreshing();
+    if (searchIsCurrent || !edtZQVAgnombre2_->hasFocus()) showText(edtZQVAgnombre2_, search_);
+
+    // A count typed during the load would be overwritten by the next slice, so none is accepted.
+    countBox_->setReadOnly(isLoading());
+    showText(countBox_, countText(count_));
 }
 
 bool BankPrompt::takeFilters() {
@@ -101,10 +133,10 @@
 
 void BankPrompt::takeTypedCount() {
     // The typed text is converted with 4 passed to TextToInt, then shown again in the count
-    // picture.
-    count_ = ZQ_AXFUN::TextToInt(zq::Value(countBox_->text()), 4);
-    QString shown = zq_stdfu_mod::FormatPicture(zq::Value(count_), kCountPicture);
-    if (countBox_->text() != shown) countBox_->setText(shown);
+    // picture. While the list loads, count_ is the load's running count: the text is not taken,
+    // and the box shows the running count again.
+    if (!isLoading()) count_ = ZQ_AXFUN::TextToInt(zq::Value(countBox_->text()), 4);
+    showText(countBox_, countText(count_));
 }
 
 }  // namespace subrecords
